When the player leaves the battle for a video advert or a promoted game's store page, the return skips the login and save synchronisation, however long they were away. Someone who goes on to do something else and comes back hours later plays on with an old login and an unsynchronised save, and the daily item is not checked.

An absence of more than ten minutes should count as an ordinary return, whatever the player left for. After such an absence for a promoted game, the install check should still happen, but only once the save is synchronised. Shorter trips should behave as they do today.

onApplicationPause decides what a return means from m_ResumeMode alone. RESUMEMODE_NORMAL leads to cmd_Resume_Normal, RESUMEMODE_TOCGAME leads to cmd_Resume_TocGame, and the advert mode matches neither condition, so it does nothing beyond resetting the local push, setting the mode back to normal and reporting the screen. The mode records why the player was expected to leave, and the comment beside setLocalPush states the assumption behind it: they come straight back. Nothing measures whether they did. The mode is also cleared only on a return, so if it is set for an advert that never sends the application to the background, it probably still applies to the next real departure.

What is missing is the length of the absence. I note the time when paused is true and work out the duration on the way back. If it exceeds a limit, the return goes through cmd_Resume_Normal regardless of the mode. I set the limit to ten minutes, which is my own judgement: an advert or a look at a store page should fit well within it, and an absence of hours clearly does not. Dropping the special modes and logging in after every advert would be simpler, but it would put a server exchange, and possibly the failure popup, after each short trip that the modes exist to spare.

Take a player who leaves in advert mode and returns after 30 seconds. Under the present lines neither condition holds and no login is sent; under the new lines the duration is below kStepOutMax, so the result is the same. If that player returns after two hours, the present lines still send nothing, while the new lines find the absence too long and call cmd_Resume_Normal. An absence of exactly ten minutes still counts as short, because the comparison is strictly greater.

The promoted game needs more care, because two things are then due: the install check and the login. GameListManager claims its reward through the server, and NetworkManager queues requests on one main channel. If I started both at once, a claim or its follow-up push could be prepared under the old login and go out after the new one, and the server might refuse it; whether it would has to be checked on the server side. I avoid the question by noting that the check is due and running it at the end of cmd_Resume_Normal_Complete, after the save counter is settled and the daily item is checked. cmd_Resume_TocGame clears the note, so one long absence leads to one deferred check. If the login or the synchronisation fails, the check does not run at that point and the note stays set until a later success.

For the clock I use std::chrono::system_clock. A steady clock would be immune to changes of the system time, but on some platforms it stands still while the device sleeps, which is exactly when a long absence tends to happen. The price is that the wall clock can be set back in between. A negative duration says nothing about the real absence, so I treat it as long; the worst outcome is one login and synchronisation that were not needed, with the failure popup if they fail. A return without a noted departure counts as short, so the mode alone decides, as it does now.

The departure time and the pending check live in an unnamed namespace in this file. Going to the background is an event of the whole process rather than of one scene, and the class declaration can stay as it is. The condition around setLocalPush also stays, so an advert or a promoted game still schedules no notification; I only reword its comment, since coming straight back is now an expectation rather than a fact.

Tests should pin down that an immediate return in advert mode sends no login, that an immediate return in RESUMEMODE_TOCGAME runs the install check at once, and that a normal return always logs in. The long case needs the system time moved between the two calls. Moving it back is enough to reach the same branch, and the test should then see the install check run only after cmd_Resume_Normal_Complete.

@@ -1,6 +1,10 @@
 // The application going to the background and coming back: the state is saved on the way out; on the way
 // back the player logs in again and the save is synchronised with the server before the battle goes on,
-// unless the player only left for a video advert or through the cross-promotion list.
+// unless the player only stepped out for a video advert or through the cross-promotion list, for no longer
+// than kStepOutMax.
+#include <chrono>
+#include <optional>
+
 #include "battle/ItemManager.h"
 #include "battle/SceneGame.h"
 #include "data/GameData.h"
@@ -11,16 +15,48 @@
 #include "ui/PopupManager.h"
 #include "util/TavLocal.h"
 
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// Whoever stays away longer than this has left the game, whatever they left it for.
+constexpr std::chrono::minutes kStepOutMax{10};
+
+// When the application went to the background; none while it is in front. By the wall clock, as a steady
+// one may stand still while the device sleeps.
+std::optional<WallClock::time_point> leftAt;
+
+// A promoted game's install check that waits for the save to be synchronised.
+bool blnInstallCheckDue = false;
+
+// Ends the absence: was it too long for a step out? A clock set back meanwhile hides its length; that
+// counts as too long.
+bool endAbsence() {
+    if (!leftAt) return false;
+    const WallClock::duration away = WallClock::now() - *leftAt;
+    leftAt.reset();
+    return away < WallClock::duration::zero() || away > kStepOutMax;
+}
+
+}  // namespace
+
 void SceneGame::onApplicationPause(bool paused) {
     if (paused) {
+        leftAt = WallClock::now();
         GameData::getInstance().save();
-        // Not when the player only stepped out for an advert or a promoted game: they come straight back.
+        // Not when the player steps out for an advert or a promoted game: they are expected straight back.
         if (m_ResumeMode == RESUMEMODE_NORMAL) StarManager::getInstance().setLocalPush();
         return;
     }
+    const bool blnLongAway = endAbsence();
     StarManager::getInstance().resetLocalPush();
-    if (m_ResumeMode == RESUMEMODE_TOCGAME) cmd_Resume_TocGame();
-    if (m_ResumeMode == RESUMEMODE_NORMAL) cmd_Resume_Normal();
+    if (m_ResumeMode == RESUMEMODE_NORMAL || blnLongAway) {
+        // The install check talks to the server itself, so it waits for the new login and the save.
+        if (m_ResumeMode == RESUMEMODE_TOCGAME) blnInstallCheckDue = true;
+        cmd_Resume_Normal();
+    } else if (m_ResumeMode == RESUMEMODE_TOCGAME) {
+        cmd_Resume_TocGame();
+    }
     m_ResumeMode = RESUMEMODE_NORMAL;
     TavAnalytics::getInstance().ScreenHit("RESUME");
 }
@@ -40,6 +76,7 @@
     GameData& data = GameData::getInstance();
     if (data.getSaveCnt() < data.mn_SaveCntServer) data.setSaveCnt(data.mn_SaveCntServer);
     ItemManager::getInstance().checkDailyItem();
+    if (blnInstallCheckDue) cmd_Resume_TocGame();
 }
 
 void SceneGame::cmd_Resume_Login_Fail() { cmd_Resume_Normal_Fail(); }
@@ -59,5 +96,6 @@
 
 // The player comes back from the store page of a promoted game: was it installed?
 void SceneGame::cmd_Resume_TocGame() {
+    blnInstallCheckDue = false;
     if (GameListManager* games = GameListManager::getInstance()) games->doInstallCheck_resume();
 }
